A context should come out of `drawOps`, and out of the default `performRetained`, with the same saves and transparency layers open as before the call. Today a recorded list that leaves a save or group open leaves it open in the target, and a restore or group end that matches nothing in the list reaches the target's own. After such a group end, current alpha is also applied to the wrong ops. Drawing functions can disturb the caller's stack in the same way. Unmatched closes should have no effect, and whatever is left open should be closed. Balanced drawing must produce the ops it does now.

`drawOps` replays a list recorded elsewhere by copying each op, moving it by the current origin, scaling its alpha where needed and handing it to `perform`. The only thing it remembers about the list's structure is the integer `depth`, which goes up on `BeginGroupOp` and down on `EndGroupOp`. Saves and restores are not tracked at all. They pass through to `perform` like any other op.

That is enough as long as the list is balanced. If the list ends with a group or a save still open, the loop simply stops, and the opening op has already gone out. The context's own stack, `saved_`, has no entry for it, because the replay calls `perform` directly. The next layer end that the caller makes then closes the list's group in the op stream, while the stack believes that the caller's layer was closed.

The opposite mistake does harm too. A `RestoreOp` without a save in the list still goes out, so a painting target probably pops a state that the caller saved. An unmatched `EndGroupOp` does the same to a caller's layer, and it also takes `depth` to -1. The scale is chosen by `depth == 0`, so from then on ops at the top level of the list no longer take the current alpha.

Concretely, take a current alpha of 0.5 and a list holding `EndGroupOp`, `BeginGroupOp` with alpha 0.8, and `FillOp` with alpha 1. Today the end is performed and `depth` becomes -1, so the group keeps 0.8. Opening the group brings `depth` back to 0, and the fill inside it is scaled to 0.5. Both values are wrong, and the group is still open afterwards. With the new code the unmatched end is dropped, the group goes out at 0.4, the fill inside it stays at 1, and an `EndGroupOp` follows at the end.

`performRetained` has a related weakness. Its default implementation calls `draw(*this)`, so the function works directly on the caller's `saved_`. Suppose the origin is (10, 10) and the function calls `saveGState`, moves by (5, 5), fills and returns. The caller's next drawing then starts from (15, 15). A context that keeps pixels in the slot can skip the function on a later frame, so whatever the function leaves behind should not be something the caller comes to depend on.

Callers could be required to balance everything themselves. `CALayer` already calls `unwind` on a picture, which covers recordings it finishes itself. That does not help a list put together by hand or a part of a longer recording. The replay is the one place that every such list goes through, and it already reads each op, so I want the rule enforced there.

For the list I need more than a counter. A restore is valid only if the innermost open entry is a save, and a group end has to know which saves lie above its group. So I keep a small stack of booleans, true for a group and false for a plain save, with a count of open groups beside it. The count answers the alpha question directly: an op takes the current alpha when no group of the list is open. It cannot go below zero, because an entry is only closed when one exists.

I considered pushing the replayed saves and groups onto `saved_` through the context's own methods. I reject that because a recorded `BeginGroupOp` carries its own alpha, which would have to be set on the state first, and those methods also change the state that the replay reads. Recorded ops already have their geometry and alpha resolved, so a separate stack local to the call is simpler, and it keeps the list apart from the caller's entries. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The closing rules follow from the nesting. A `RestoreOp` is performed only when the list's innermost entry is a save, so it can close neither a group nor anything of the caller's. An `EndGroupOp` with no group open in the list is skipped. When a group is open but saves were made inside it, each of those gets a `RestoreOp` first and then the group is ended. After the last op, the remaining entries are closed from the innermost outwards.

The order inside the loop matters for the alpha. A `BeginGroupOp` at the top level must itself be scaled, while its contents must not. The scale is therefore computed before the visitor runs, and the visitor records the group as open only after scaling its alpha. This keeps the present result for a balanced list: at alpha 0.5, a group of 0.8 goes out as 0.4 and a fill of 1 inside it stays 1.

For `performRetained` the simplest isolation is to set `saved_` aside, run the function against an empty stack, call `unwind`, and put the caller's entries back. `unwind` is declared to restore every saved state and end every open layer, and here that means only what the function opened. While the stack is empty, an extra `restoreGState` or `endTransparencyLayer` in the function should find nothing to pop, and a call to `unwind` from inside it cannot reach the caller either. In the example above, the next drawing starts from (10, 10) again.

I am not saving the rest of the state around the function. A colour or an origin that it changes outside any save stays changed, as it does now. Likewise, a `ClipOp` outside any save in a replayed list is still moved and performed as before. Wrapping every replay in an extra save and restore would alter the op stream of balanced lists, which has to stay the same. If the function throws, the entries set aside are lost; I accept that, since drawing functions are probably not expected to throw.

Balanced input needs the closest check, because that is presumably what nearly all callers pass. Each save and group begin still goes out in its place, each matching restore and group end goes out as one op of the same kind, and the closing loop finds nothing to do. With a balanced function, `unwind` finds an empty stack and should emit nothing. Painting ops keep their translation and scaling branches.

Tests should pin down the op sequences. A balanced list should come out op for op as it does now. The list above should give a group at 0.4, a fill at 1 and one `EndGroupOp`. A group holding an open save, followed by a group end, should give a `RestoreOp` before the `EndGroupOp`. A lone `RestoreOp` replayed inside a caller's save should add no op, and the caller's own restore should still work afterwards. For `drawRetained` on a recording context, a function that leaves a save and a layer open should leave the origin and alpha as they were before the save.

@@ -5,6 +5,8 @@
  * are; each drawing call copies colour, width, alpha and dash into a DrawOp and hands it to
  * perform. Saves, restores and layers emit SaveOp, RestoreOp, BeginGroupOp and EndGroupOp as they
  * push and pop the stack, so the op stream opens and closes groups in the same order as the stack.
+ * Drawing handed in from outside, as a list for drawOps or a function for the default
+ * performRetained, closes the saves and groups it opened and cannot close those of the caller.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -13,8 +15,49 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The saves and groups that a list given to drawOps has opened and not yet closed. They are kept
+// apart from the context's own stack, which holds only what was pushed through the context, so
+// that the list can close its own entries and no others.
+class OpenEntries {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    // Whether the innermost entry is a plain save; false when nothing is open.
+    bool endsInSave() const { return !groups_.empty() && !groups_.back(); }
+
+    // Whether any open entry is a group, with or without saves above it.
+    bool insideGroup() const { return groupCount_ > 0; }
+
+    void pushSave() { groups_.push_back(false); }
+
+    void pushGroup() {
+        groups_.push_back(true);
+        ++groupCount_;
+    }
+
+    // Removes the innermost entry, which must exist, and returns the op that closes it.
+    DrawOp closeInnermost() {
+        const bool group = groups_.back();
+        groups_.pop_back();
+        if (!group)
+            return RestoreOp{};
+        --groupCount_;
+        return EndGroupOp{};
+    }
+
+private:
+    std::vector<bool> groups_; // innermost last; true: a group, false: a plain save
+    int groupCount_ = 0;
+};
+
+} // namespace
 
 CGContext::~CGContext() = default;
 
@@ -167,7 +210,12 @@
 
 void CGContext::performRetained(CGRasterSlot&, const std::function<void(CGContext&)>& draw) {
     // By default nothing is kept: the drawing goes straight into this context on every call.
+    // The caller's saved states are set aside meanwhile, so that `draw` cannot pop them, and what
+    // `draw` leaves open is closed before they are put back.
+    std::vector<Saved> keep = std::exchange(saved_, std::vector<Saved>());
     draw(*this);
+    unwind();
+    saved_ = std::move(keep);
 }
 
 void CGContext::beginTransparencyLayer() {
@@ -208,15 +256,33 @@
     const double dx = state_.origin.x;
     const double dy = state_.origin.y;
     const double alpha = state_.alpha;
-    // Ops inside a recorded group already get the alpha through the group.
-    int depth = 0;
+    // What the list itself has open. The target's own saves and layers are not in here, so no op
+    // of the list can close them.
+    OpenEntries open;
     for (const DrawOp& recorded : ops) {
+        if (std::holds_alternative<RestoreOp>(recorded)) {
+            // A restore without a save of the list on top is dropped; it would otherwise pop a
+            // state of the caller or cut into a group.
+            if (open.endsInSave())
+                perform(open.closeInnermost());
+            continue;
+        }
+        if (std::holds_alternative<EndGroupOp>(recorded)) {
+            // An end without a group of the list is dropped. Saves still open inside the group
+            // are restored first, as endTransparencyLayer does.
+            if (open.insideGroup()) {
+                while (open.endsInSave())
+                    perform(open.closeInnermost());
+                perform(open.closeInnermost());
+            }
+            continue;
+        }
         // Each op is copied, because the recorded list stays unchanged and may be drawn again.
         DrawOp op = recorded;
-        // Only ops at depth 0 take the current alpha; a group at depth 0 passes it on to what it
-        // holds. With alpha 0.5, a recorded BeginGroupOp of 0.8 becomes 0.4, while a fill at 1
-        // inside it stays 1.
-        const double scale = depth == 0 ? alpha : 1.0;
+        // Only ops outside the list's groups take the current alpha; an outermost group passes it
+        // on to what it holds. With alpha 0.5, a recorded BeginGroupOp of 0.8 becomes 0.4, while a
+        // fill at 1 inside it stays 1.
+        const double scale = open.insideGroup() ? 1.0 : alpha;
         std::visit(
             [&](auto& o) {
                 using T = std::decay_t<decltype(o)>;
@@ -232,16 +298,20 @@
                     o.alpha *= scale;
                 } else if constexpr (std::is_same_v<T, BeginGroupOp>) {
                     o.alpha *= scale;
-                    // The group's own alpha is scaled using the depth from before it opens; only
-                    // its contents count as inside.
-                    ++depth;
-                } else if constexpr (std::is_same_v<T, EndGroupOp>) {
-                    --depth;
+                    // The group's own alpha is scaled as an op outside it; only its contents
+                    // count as inside.
+                    open.pushGroup();
+                } else if constexpr (std::is_same_v<T, SaveOp>) {
+                    open.pushSave();
                 }
             },
             op);
         perform(op);
     }
+    // A list recorded without a final unwind may end with entries open; they are closed here,
+    // innermost first, so that the target's next restore or layer end meets its own entry.
+    while (!open.empty())
+        perform(open.closeInnermost());
 }
 
 } // namespace platform
